The dialog end-to-end tests can pass when a dialog misbehaves. The drawing options test inherits its starting angle step and pen width, so it passes with nothing stored if they already match the expected result. It also leaves both globals altered if its body ends by an exception. Nothing checks that Cancel discards choices in the paragraph, zoom, drawing options, page setup, text wrap, slide transition or screenshot dialogs. The tests should prove that OK stores the choices and Cancel does not, and should always restore those globals, so that a pass can be trusted.

The weakest spot is the drawing options part of the zoom test. It copies `g_DefaultObjectPen` and `g_nShiftAngleStep` into locals, runs the dialog once, and expects a step of 5 and a width of 100. Nothing ensures that the two globals held anything else beforehand, so the result depends on whatever state the test happens to inherit.

Suppose the step is already 5 and the width is already 100 when the test begins. If OK then stored nothing at all, `EXPECT_EQ(g_nShiftAngleStep, 5)` and the check for 100 would still pass. The check on `shown` would pass too, because the dialog correctly opens on the line for 5. The test would report success for a dialog that had lost its main function.

The restoration has a related flaw. The two assignments at the end of the test body are reached after a failed EXPECT, as the comment there says, but not if an exception leaves the body. GoogleTest normally catches such an exception and carries on with the next test, which then starts with a step of 5 and a width of 100. That is precisely the state in which the checks prove nothing.

I fix the restoration in the fixture. Its members copy both globals when the fixture object is constructed, before the test body calls `Start()`, and `TearDown` writes them back. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught, so the way a test ends no longer matters. The write-back stays ahead of `AppTest::TearDown()`, so the globals are still restored before the base class cleans up, as they are now.

A local guard object inside the one test would also survive an exception. However, the fixture already has a `TearDown`, and these globals belong to the program rather than to a single scenario. Keeping the copy in the fixture also protects any later test in this class that opens the drawing options.

For the starting state I could assign chosen values to the globals directly. For the step that is harmless, but for the width I would have to guess a value that the dialog's width list holds, and I don't know how the list treats an unlisted one. So the dialog sets up its own start: a first run picks the line for 45 degrees and width line 1, then clicks OK. After it the step must be 45 and the width must not be 100. The exact width of line 1 is of no interest; it only has to differ from the width the last run expects.

With the same inherited 5 and 100, a dialog that stores nothing now fails right after the first run, because the step is still 5 instead of 45 and the width is still 100. A dialog that works goes from 5 to 45 and then back to 5, and both transitions are observed. The check that the dialog opens on the inherited step is kept as well: `opened` is compared with the line of `step`, which is read just before that first run.

The second gap is Cancel. The scripts around these places confirm with `IDOK`, so a command or hook that ignored the dialog's result and applied the choices anyway would satisfy the checks. The comments on the engine's dialog hooks describe the results as set on OK, and also say that a command must never change a document behind the user's back. A test at this level is the right place to hold the dialogs to that.

A cancelled script is only useful if it makes a different choice before it cancels. In the drawing options, the cancelled run picks lines 2 and 3, the same choices that the final run confirms. After Cancel the step must still be 45 and the width must still be the one from the first run. The final run then has to open on the line for 45 degrees, which shows that the cancelled choice left nothing behind, before OK produces 5 and 100.

In the paragraph test I put the cancelled run after the confirmed one, because by then the descriptor is known to exist and to hold 2, 1250 and 300. The script chooses alignment 0 and types 20 and 5. If Cancel applied them, the descriptor would presumably read 0, 2000 and 500, since the confirmed run shows the stored values to be hundredths of the typed numbers. The expected result is the old trio. I fetch the descriptor again with `ParaAt(0)` instead of trusting the earlier pointer, since a command that did reformat the paragraph could point it at another descriptor. The model validation and the round trip follow, so they also cover the document after the cancelled run.

That script also records the alignment the reopened dialog shows, which must be 2. I don't compare the reopened indent text with the typed string, because that would tie the test to the number format of the edit field, which is a different question. Zoom follows the same pattern: after 1.3 is set, a run that clicks the 100% option and cancels must leave the zoom near 1.3, whereas a zoom applied regardless would be 1.0.

The hooks give a return value as well as a record, so their cancelled runs check both. For page setup, the record holds a width of 15000 and paper code 0 after OK; typing 180 and cancelling must return FALSE and keep both numbers. For text wrap, the cancelled run comes first: the mode starts as `LAYOUT_WRAP_BOTH`, the script clicks the in-front option, and the mode must not move. The confirmed run then makes the same click and has to change it.

For the slide transition, typing 60 seconds and cancelling must leave the 30 that OK stored, with `bEvery` still set. The screenshot record starts from its defaults, with no file target and 300 dots per inch. Its cancelled run ticks the file option and picks resolution line 7, and must leave both defaults alone. The confirmed run that follows uses the same choices, so the two runs differ only in the button pressed.

All of this drives the dialogs through `Click`, `Choose` and `dlgui::Type`, as the scripts already do, with `IDCANCEL` in place of `IDOK`. It assumes that these seven dialogs have an ordinary Cancel button with that id, which is very probably so but should be confirmed when the tests are run. No program code needs to change, and the checks that exist today keep their expected values.

@@ -39,13 +39,17 @@
 // Runs each dialog through a script queued beforehand, then checks the values the script copied
 // into locals and the state that OK left in the document, the drawing defaults or the hook's value
 // struct. The command or hook returns only after the dialog has closed, so those checks can follow
-// it directly. Tests that change the document also validate the model and round-trip it. TearDown
-// drains the idle steps while the editor still exists, and ParaAt resolves a character's paragraph
-// format word to its descriptor, or null if none is found.
+// it directly. A script that ends with Cancel makes its choices first, so that a dialog storing
+// them all the same would be noticed. Tests that change the document also validate the model and
+// round-trip it. TearDown drains the idle steps while the editor still exists and puts back the
+// drawing defaults however the test ended, and ParaAt resolves a character's paragraph format word
+// to its descriptor, or null if none is found.
 class DialogsEndToEndTest : public AppTest {
  protected:
   void TearDown() override {
     dlgtest::DrainIdleSteps();
+    g_DefaultObjectPen = savedPen;
+    g_nShiftAngleStep = savedStep;
     AppTest::TearDown();
   }
   const CParaDescr* ParaAt(int nChar) {
@@ -53,6 +57,11 @@
     Engine()->GetParaFormat(Engine()->GetParaFormatWord(nChar), nullptr, &pPara);
     return pPara;
   }
+
+  // The default pen and the angle step are globals that outlive the editor: their values from
+  // before the test.
+  const tagDefaultObjectPen savedPen = g_DefaultObjectPen;
+  const BYTE savedStep = g_nShiftAngleStep;
 };
 
 TEST_F(DialogsEndToEndTest, ParagraphDialogFromItsCommandFormatsTheParagraph) {
@@ -80,6 +89,23 @@
   // the space before.
   EXPECT_EQ(pPara->m_nLeftIndent, 1250);
   EXPECT_EQ(pPara->m_nSpaceBefore, 300);
+
+  // Opened again, the dialog shows the new alignment; cancelled, it leaves the paragraph alone.
+  int shownAlign = -1;
+  Script({[&](HWND d) {
+    shownAlign = Selection(d, IDC_PARA_ALIGN);
+    Choose(d, IDC_PARA_ALIGN, 0);
+    dlgui::Type(d, IDC_PARA_LEFT_INDENT, "20");
+    dlgui::Type(d, IDC_PARA_SPACE_BEFORE, "5");
+    Click(d, IDCANCEL);
+  }});
+  Command(ID_PARAGRAPH_DIALOG);
+  EXPECT_EQ(shownAlign, 2);
+  pPara = ParaAt(0);
+  ASSERT_NE(pPara, nullptr);
+  EXPECT_EQ(pPara->m_nAlign, 2);
+  EXPECT_EQ(pPara->m_nLeftIndent, 1250);
+  EXPECT_EQ(pPara->m_nSpaceBefore, 300);
   EXPECT_MODEL_VALID(*Engine());
   ExpectRoundTrip(Engine(), "paragraph");
 }
@@ -99,11 +125,40 @@
   Command(ID_ZOOM_DIALOG);
   EXPECT_TRUE(hundred);
   EXPECT_NEAR(Engine()->GetZoom(), 1.3, 0.01);
-
-  // The pen and the angle step are globals that outlive this editor, so both are kept here and put
-  // back at the end.
-  const tagDefaultObjectPen pen = g_DefaultObjectPen;
+  Script({[&](HWND d) {
+    Click(d, IDC_ZOOM_100);
+    Click(d, IDCANCEL);
+  }});
+  Command(ID_ZOOM_DIALOG);
+  EXPECT_NEAR(Engine()->GetZoom(), 1.3, 0.01);
+
+  // The first run moves the step and the width away from the values checked at the end, which the
+  // globals could hold already. The dialog must open on the line belonging to the current step,
+  // whatever that is; AngleStepIndex turns the step into its line.
   const BYTE step = g_nShiftAngleStep;
+  int opened = -1;
+  Script({[&](HWND d) {
+    opened = Selection(d, IDC_OPTION_SHIFT_ANGLE);
+    Choose(d, IDC_OPTION_SHIFT_ANGLE, COptionDrawObjectDialog::AngleStepIndex(45));
+    Choose(d, IDC_OPTION_LINE_WIDTH, 1);
+    Click(d, IDOK);
+  }});
+  Command(ID_DRAWING_OPTIONS);
+  EXPECT_EQ(opened, COptionDrawObjectDialog::AngleStepIndex(step));
+  EXPECT_EQ(g_nShiftAngleStep, 45);
+  const auto width = g_DefaultObjectPen.m_nWidth;
+  EXPECT_NE(width, 100);
+
+  // The choices of the last run, cancelled.
+  Script({[&](HWND d) {
+    Choose(d, IDC_OPTION_SHIFT_ANGLE, 2);
+    Choose(d, IDC_OPTION_LINE_WIDTH, 3);
+    Click(d, IDCANCEL);
+  }});
+  Command(ID_DRAWING_OPTIONS);
+  EXPECT_EQ(g_nShiftAngleStep, 45);
+  EXPECT_EQ(g_DefaultObjectPen.m_nWidth, width);
+
   int shown = -1;
   Script({[&](HWND d) {
     shown = Selection(d, IDC_OPTION_SHIFT_ANGLE);
@@ -112,15 +167,10 @@
     Click(d, IDOK);
   }});
   Command(ID_DRAWING_OPTIONS);
-  // The dialog must open on the line belonging to the current step, whatever that is;
-  // AngleStepIndex turns the step into its line.
-  EXPECT_EQ(shown, COptionDrawObjectDialog::AngleStepIndex(step));
+  // Still the step of the first run: the cancelled choice left no trace.
+  EXPECT_EQ(shown, COptionDrawObjectDialog::AngleStepIndex(45));
   EXPECT_EQ(g_nShiftAngleStep, 5);
   EXPECT_EQ(g_DefaultObjectPen.m_nWidth, 100);
-  // Reached even when a check above fails, because EXPECT carries on where ASSERT would leave the
-  // test.
-  g_DefaultObjectPen = pen;
-  g_nShiftAngleStep = step;
 }
 
 TEST_F(DialogsEndToEndTest, TheLongDivisionButtonAsksItsSteps) {
@@ -170,10 +220,23 @@
   // 15000.
   EXPECT_EQ(page.nPaperCode, 0);
   EXPECT_EQ(page.nWidth, 15000);
-
-  // Starts on a different mode from the one clicked, so a hook that wrote nothing back would be
-  // noticed.
+  Script({[&](HWND d) {
+    dlgui::Type(d, IDC_PAGE_WIDTH, "180");
+    Click(d, IDCANCEL);
+  }});
+  EXPECT_FALSE(pHooks->RunPageSetupDialog(Frame(), page));
+  EXPECT_EQ(page.nPaperCode, 0);
+  EXPECT_EQ(page.nWidth, 15000);
+
+  // Starts on a different mode from the one clicked, so a hook that wrote nothing back after OK, or
+  // something after Cancel, would be noticed.
   int mode = LAYOUT_WRAP_BOTH;
+  Script({[&](HWND d) {
+    Click(d, IDC_WRAP_IN_FRONT);
+    Click(d, IDCANCEL);
+  }});
+  EXPECT_FALSE(pHooks->RunTextWrapDialog(Frame(), mode));
+  EXPECT_EQ(mode, LAYOUT_WRAP_BOTH);
   Script({[&](HWND d) {
     Click(d, IDC_WRAP_IN_FRONT);
     Click(d, IDOK);
@@ -200,8 +263,24 @@
   EXPECT_TRUE(onClick);
   EXPECT_TRUE(slide.bEvery);
   EXPECT_EQ(slide.nSeconds, 30);
-
+  Script({[&](HWND d) {
+    dlgui::Type(d, IDC_SLIDE_SECONDS, "60");
+    Click(d, IDCANCEL);
+  }});
+  EXPECT_FALSE(pHooks->RunSlideSwitchDialog(Frame(), slide));
+  EXPECT_TRUE(slide.bEvery);
+  EXPECT_EQ(slide.nSeconds, 30);
+
+  // Cancelled first, with the choices confirmed afterwards: the record keeps its defaults.
   tagScreenshotValues shot;
+  Script({[&](HWND d) {
+    Click(d, IDC_COPYRECT_TO_FILE);
+    Choose(d, IDC_COPYRECT_RESOLUTION, 7);
+    Click(d, IDCANCEL);
+  }});
+  EXPECT_FALSE(pHooks->RunScreenshotDialog(Frame(), shot));
+  EXPECT_FALSE(shot.bToFile);
+  EXPECT_EQ(shot.nDotsPerInch, 300);
   Script({[&](HWND d) {
     Click(d, IDC_COPYRECT_TO_FILE);
     Choose(d, IDC_COPYRECT_RESOLUTION, 7);
